Crafting in the bag window miscounts in three ways. When a recipe names the same item in two entries, each entry is checked alone, so the player can craft with less than the recipe asks for. When the result is several pieces of equipment, one free slot is enough, and the pieces that do not fit are lost. A full bag is refused even when the ingredients would free the needed slot. Crafting should demand the summed amounts, show them on the recipe buttons, and go ahead exactly when the whole result fits once the ingredients are gone.

Craft first checks that the ingredients are present, then checks that there is room, and only then changes the bag. That order is sound, and I want to keep it, because a refused craft leaves the bag as it was. The trouble lies in what the two checks count. Neither of them looks at the exchange as a whole, so the answers they give do not match what the removal and the adding do afterwards.

The ingredient check loops over r.ingredient and compares the amount held with in.quantity for that one entry. Nothing carries over from one entry to the next. If two entries name the same item, both are compared with the full stock, as if the first had not already claimed some of it. The removal loop then runs over the same entries, and RemoveItem takes up to the requested amount, so the second call simply finds too little and says nothing.

This is not an exotic recipe. A CraftData starts with two default Ingredients entries, each asking for one of usable item 1. With a single piece of item 1 in the bag, the present check compares 1 with 1 twice and passes both times. The first RemoveItem takes that piece and the second has nothing left to take, so the player pays one piece for a recipe that asks for two. With the amounts summed, the check compares 1 with 2 and refuses, and the message names the quantity 2.

The room check has a different gap for equipment. It asks only whether EquipmentCount(*bag, 0) is above zero, while the code at the end calls AddEquipment once for each piece in r.gotItem.quantity. AddEquipment returns false when the equipment bag is full, and that return value is ignored. A recipe that gives three pieces into a bag with one free slot therefore takes all of its ingredients, delivers one piece and drops two.

The same check is also too strict in the other direction, and its comment says so: slots that the ingredients would free do not count. Suppose all 16 equipment slots are taken and a recipe turns two pieces of equipment 5 into one piece of equipment 6. Today the free count is 0 and the craft is refused for lack of room, although the removal would empty two slots. Under the new rule the count is 0 plus 2, which covers the one piece needed.

I treat these as one problem, because they share a cause: the recipe has to be judged as a single exchange. I therefore compute the totals once, in TotalNeeds, and use that one list for the ingredient check, the room check and the removal. If each step kept reading the raw entries, the room check would have to work out again whether two entries together use up a stack, and the steps could drift apart.

TotalNeeds compares both itemId and itemType when it looks for an earlier entry. The id alone is not enough, since usable items and equipment are numbered separately, so usable 2 and equipment 2 are different things. It keeps the order in which items first appear, so a recipe without repeated items yields the same list as before. The number of ingredients is small, so a linear search through the totals is adequate and needs no map.

An alternative would be to take the ingredients first, try to add the result, and put everything back if that fails. I decide against it. Undoing would have to restore slot positions as well as quantities, because AddItem and AddEquipment use the first empty slot, and the bag would go through changes on a craft that is refused in the end. Counting beforehand keeps the existing promise that nothing is touched until every check has passed.

Counting the freed slots needs care, because the two kinds of item behave differently. Each piece of equipment occupies its own slot, so removing a quantity frees exactly that many slots. A usable item sits in a stack, and its slot is emptied only when the stack reaches zero. FreeSlotsAfter therefore adds one slot for a usable ingredient only when the total taken equals the amount held. Ingredients of the other kind are skipped, since they free slots in the other list.

Id 0 deserves attention here. EquipmentCount treats it as a request for the free slots, so an equipment entry with id 0 could pass the ingredient check while its removal frees nothing. FreeSlotsAfter ignores ids of 0 or less, and likewise quantities of 0 or less, so such an entry cannot invent room. The function also relies on the ingredient check having passed already, because it assumes that the full quantity really leaves the bag, and its comment should state this.

For a usable result, one slot is enough whatever the quantity, and none is needed when the item is already held. That rule stays correct when the result is also an ingredient. If some of the stack remains, AddItem adds to it. If the whole stack is used up, its slot is empty by the time AddItem runs. For equipment, the free count must reach gotItem.quantity, which also means that a result of zero pieces no longer asks for a slot.

The recipe button has to follow, because otherwise it would describe something other than what Craft enforces. Refresh builds its text from the raw entries, so a recipe listing Bone twice, one each time, reads "1 Bone, 1 Bone" inside the brackets. Building it from TotalNeeds gives "2 Bone", the same figure the refusal message uses. Recipes whose entries all name different items keep their present text.

The wording of the console messages does not change, and neither does the sequence of checks: missing ingredients are still reported before missing room, and only the first shortage is named. With repeated entries, the item named first can differ from today, because its total is now compared at the position of its first entry. I know of a test that calls Craft(0). It probably uses a recipe with distinct ingredients, but its setup still has to be checked against the new counting.

Tests should pin each rule at its boundary. A recipe with a repeated ingredient should be refused at one below the sum, with the bag unchanged, and should succeed at exactly the sum. A three-piece equipment result should be refused with two slots available and should deliver all three pieces with three. For a full usable bag, one case should use up a stack completely and succeed, and another should leave one item in the stack and be refused, provided the result is not already held.

@@ -3,7 +3,9 @@
  * Operations look the Inventory up afresh from the topmost parent, so the window has to sit in the
  * player's own hierarchy. UseItem and Craft do their checks before they change the bag and, on
  * success, end in Refresh, which rewrites the texts from the current data. Item ids index the item
- * tables directly, and id 0 marks an empty slot.
+ * tables directly, and id 0 marks an empty slot. A recipe is judged as one exchange: entries that
+ * name the same item add up, and the whole result has to fit the bag as it stands once the
+ * ingredients are gone.
  */
 #include "rpg/data/BagWindowC.h"
 
@@ -27,6 +29,54 @@
 void RemoveEquipment(Inventory& bag, int id, int n) {
     for (int& slot : bag.equipment)
         if (n > 0 && slot == id) slot = 0, --n;
+}
+
+// What a recipe takes of each item in total. Entries that name the same item are summed, and the
+// items keep the order in which they first appear: 1 Bone, 2 Rope, 1 Bone becomes 2 Bone, 2 Rope.
+// The type is compared too, as usable items and equipment count their ids separately.
+std::vector<Ingredients> TotalNeeds(const CraftData& r) {
+    std::vector<Ingredients> totals;
+    for (const Ingredients& in : r.ingredient) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&in](const Ingredients& t) {
+            return t.itemId == in.itemId && t.itemType == in.itemType;
+        });
+        if (same == totals.end())
+            totals.push_back(in);
+        else
+            same->quantity += in.quantity;
+    }
+    return totals;
+}
+
+// The amount of the item in the bag, whichever kind it is; the quantity in `item` is not read.
+int Held(const Inventory& bag, const Ingredients& item) {
+    return item.itemType == ItType::Usable ? bag.ItemQuantity(item.itemId)
+                                           : EquipmentCount(bag, item.itemId);
+}
+
+// Counts the slots for items of `type` that are empty once `needs` have left the bag. Expects
+// totals that the bag can cover, so call it only after the ingredients have been checked.
+int FreeSlotsAfter(const Inventory& bag, const std::vector<Ingredients>& needs, ItType type) {
+    const std::vector<int>& slots = type == ItType::Usable ? bag.itemSlot : bag.equipment;
+    int empty = static_cast<int>(std::count(slots.begin(), slots.end(), 0));
+    for (const Ingredients& in : needs) {
+        // Taking "id 0" empties nothing: those slots are in the count already.
+        if (in.itemType != type || in.itemId <= 0 || in.quantity <= 0) continue;
+        if (type != ItType::Usable)
+            empty += in.quantity;  // one slot per piece
+        else if (in.quantity == Held(bag, in))
+            ++empty;  // a stack gives up its slot only when all of it is taken
+    }
+    return empty;
+}
+
+// Whether all of `got` fits once `needs` are gone. Equipment wants a slot for each piece. A usable
+// item wants one slot at most, and none when the bag holds it already: either some of its stack
+// stays to be added to, or the stack is used up and leaves its slot.
+bool HasRoom(const Inventory& bag, const std::vector<Ingredients>& needs, const Ingredients& got) {
+    const int empty = FreeSlotsAfter(bag, needs, got.itemType);
+    if (got.itemType != ItType::Usable) return empty >= got.quantity;
+    return Held(bag, got) > 0 || empty > 0;
 }
 
 }  // namespace
@@ -77,8 +127,9 @@
             continue;
         }
         const CraftData& r = recipes->craftingData[i];
+        // Shows the totals, the same amounts that Craft asks for.
         std::string needs;
-        for (const Ingredients& in : r.ingredient)
+        for (const Ingredients& in : TotalNeeds(r))
             needs += (needs.empty() ? "" : ", ") + std::to_string(in.quantity) + " " +
                      ItemName(in.itemId, in.itemType);
         // A recipe "Toy" that takes 2 Bone and 1 Rope reads "Toy (2 Bone, 1 Rope)".
@@ -124,28 +175,26 @@
     if (!bag || !recipes || recipe < 0 || recipe >= static_cast<int>(recipes->craftingData.size()))
         return;
     const CraftData& r = recipes->craftingData[recipe];
+    // The checks, the room count and the removal all work from these totals, so an item listed
+    // twice has to be in the bag for both entries.
+    const std::vector<Ingredients> needs = TotalNeeds(r);
     // This pass only counts. Nothing is taken until the ingredients and the room for the result
     // have been checked, so a refused craft leaves the bag unchanged.
-    for (const Ingredients& in : r.ingredient) {
-        const int have = in.itemType == ItType::Usable ? bag->ItemQuantity(in.itemId)
-                                                       : EquipmentCount(*bag, in.itemId);
-        if (have < in.quantity) {
+    for (const Ingredients& in : needs) {
+        if (Held(*bag, in) < in.quantity) {
             world().console().Logf("{} needs {} {}", r.itemName, in.quantity,
                                    ItemName(in.itemId, in.itemType));
             return;
         }
     }
-    // Judged before the ingredients are removed, so slots they would free do not count. A usable
-    // result already in the bag needs no empty slot.
-    const bool room = r.gotItem.itemType == ItType::Usable
-                          ? bag->ItemQuantity(r.gotItem.itemId) > 0 ||
-                                std::count(bag->itemSlot.begin(), bag->itemSlot.end(), 0) > 0
-                          : EquipmentCount(*bag, 0) > 0;
-    if (!room) {
+    // Judged before the ingredients are removed, but with the slots they will free counted in, so
+    // a full bag can still craft when the ingredients make way for the result.
+    if (!HasRoom(*bag, needs, r.gotItem)) {
         world().console().Logf("no room in the bag for {}", r.itemName);
         return;
     }
-    for (const Ingredients& in : r.ingredient) {
+    // Goes first, as the result may need the slots that this empties.
+    for (const Ingredients& in : needs) {
         if (in.itemType == ItType::Usable)
             bag->RemoveItem(in.itemId, in.quantity);
         else
@@ -156,6 +205,7 @@
     if (r.gotItem.itemType == ItType::Usable)
         bag->AddItem(r.gotItem.itemId, r.gotItem.quantity);
     else
+        // The room check has counted a slot for each piece, so none is lost here.
         for (int n = 0; n < r.gotItem.quantity; ++n) bag->AddEquipment(r.gotItem.itemId);
     world().console().Logf("{} crafted", r.itemName);
     Refresh();
